The EXPRESS parse test says its sample text uses every construct the reader handles, but the text has no ARRAY OF OPTIONAL, no explicit attribute redeclared through SELF\, and no PROCEDURE, although the reader's header promises all three. The sample is also local to that one test, so the compact form is never checked on it. Please cover the three constructs and check that the compact form of this sample gives back the same tree. It should also be refused when cut at any length or used with an altered text, leaving the output schema untouched. None of this should need the published schemas.

The sample text in ParsesTheConstructsAndReportsFaults is introduced as using every construct the reader handles. The header of the reader promises more than the sample contains. It documents optionalElements for ARRAY OF OPTIONAL, a redeclares field on an explicit Attribute as well as on a Derived one, and a procedures count beside functions and rules. The sample's only aggregate TYPE declaration is grid, a LIST of LIST, its only redeclaration is the DERIVE line SELF\a.y, and it has a FUNCTION and a RULE but no PROCEDURE.

The consequence is that three fields of the tree can go wrong without this test noticing. With the present sample, optionalElements should be false everywhere, procedures should be 0, and the redeclares field of the explicit attributes should be empty. Those are also the default values, so a reader that ignored the three constructs would look the same as one that handles them.

The second gap concerns the compact form. The sample is a local variable of one test, so no other test can use it. The existing compact-form check probably works on a published schema file and is skipped when that file is absent, as the shared schema macro does. A short text that needs no files would let the round trip run on any machine, and it is small enough for exhaustive damage checks.

I therefore move the sample to namespace scope as kConstructs and extend it, rather than write a second sample for the compact form. Two samples would drift apart, and a construct added to one would easily be forgotten in the other. With a single text, whatever the parse test learns to cover is also carried through Compact and FromCompact. The introductory comment has to change too, because I would rather name what the text holds than repeat a claim of completeness.

The additions to the text are small. TYPE row = ARRAY [1:3] OF OPTIONAL pos comes directly after grid, so label, pos, colour, thing and grid keep indexes 0 to 4 and the existing index-based checks stay valid. Entity b gains SELF\a.n : label after ref, and PROCEDURE g follows the rule. The procedure body has its own semicolon after v := 0, so skipping it has to run on to END_PROCEDURE and not stop at the first statement.

In concrete terms, parsing the sample today gives five types and a procedures count of 0, which no check looks at. With the extended text, s.types has six entries, and the underlying type of s.types[5] has the name ARRAY, the bounds "1" and "3", optionalElements true and an element named pos. I also check that grid's optionalElements is false while its unique flag is true, and that row has the opposite pair. A reader that confused the two flags would then fail on one of them.

For entity b, the explicit attributes go from one to two. The first, ref, must have an empty redeclares, and the second must be called n with redeclares equal to "a". In entity a, n is declared OPTIONAL, while the redeclaration in b leaves that word out, so the attribute in b must not be optional. This shows that the tree keeps what is written at that place and does not copy the flag from the supertype.

The new test parses kConstructs, makes the compact form and reads it back with the same text. Comparing the two Dump strings covers the fields that the additions set, so a compact form that lost optionalElements for row or redeclares for n would show up as a difference. Parsing is asserted first, because a round trip of a half-read tree would prove little.

The header also says that a refused form leaves out untouched. To pin this down I need an output whose content differs from the tree being read, otherwise a partial write could go unseen. A schema named "kept" with a functions count of 7 does this, because the sample gives the name demo and a count of 1. After every refusal its Dump must equal the one taken beforehand.

Because the text is short, I can cut the compact form at every length from 0 up to one byte less than its size instead of choosing a few lengths. Whatever field a cut falls in, the result must be false. I build each cut with substr, so it is a separate string, and a memory checker has a better chance of catching a read past its end than it would with a view into the full form. An extra byte at the end has to be refused as well.

The text is treated in the same way. Flipping the low bit of one byte keeps the length, so the refusal has to come from the content, and doing it at every position would expose a comparison that ignores the first or last few bytes. A text one character shorter and a text one newline longer complete the set. For example, changing the S of SCHEMA demo to R must give false, and kept must still be named "kept". Inside the loops over the cuts and the changed bytes I use ASSERT rather than EXPECT, so that a real fault prints one position and not hundreds.

I leave the damaged type count out of the new test. That case depends on a byte offset in the form's layout, and repeating the offset would create a second place to maintain. Production code does not change at all. If one of the new checks failed, it would contradict what the header promises, and the fix would belong in the reader or the compact form, not in a weaker expectation here.

@@ -179,16 +179,17 @@
   EXPECT_EQ(RoseDomain::Find(static_cast<RoseSchema*>(nullptr), "IfcWall"), nullptr);
 }
 
-// One text uses every construct the reader handles: nested comments, "--" remarks, and ';' inside
-// remarks and strings.
-TEST(Express, ParsesTheConstructsAndReportsFaults) {
-  const std::string ok = R"((* header comment (* nested *) *)
+// One text with the declarations the reader keeps or counts, nested comments, "--" remarks, and ';'
+// inside remarks and strings. The parser and the compact form are both tested on it, so a construct
+// added here is covered in both.
+const char kConstructs[] = R"((* header comment (* nested *) *)
 SCHEMA demo; -- remark
 TYPE label = STRING(255) FIXED; END_TYPE;
 TYPE pos = REAL; WHERE wr1 : SELF > 0; END_TYPE;
 TYPE colour = ENUMERATION OF (red, green); END_TYPE;
 TYPE thing = SELECT (a, label); END_TYPE;
 TYPE grid = LIST [1:?] OF UNIQUE LIST [2:2] OF pos; END_TYPE;
+TYPE row = ARRAY [1:3] OF OPTIONAL pos; END_TYPE;
 ENTITY a ABSTRACT SUPERTYPE OF (ONEOF(b, c));
   n : OPTIONAL label;
   x, y : pos;
@@ -203,19 +204,23 @@
 END_ENTITY;
 ENTITY b SUBTYPE OF (a);
   ref : a;
+  SELF\a.n : label;
  DERIVE
   SELF\a.y : pos := 1.0;
 END_ENTITY;
 FUNCTION f (p : GENERIC) : BOOLEAN; LOCAL q : INTEGER; END_LOCAL; RETURN (TRUE); END_FUNCTION;
 RULE r FOR (a); WHERE w1 : TRUE; END_RULE;
+PROCEDURE g (VAR v : INTEGER); v := 0; END_PROCEDURE;
 END_SCHEMA;
 )";
+
+TEST(Express, ParsesTheConstructsAndReportsFaults) {
   stepkit::express::Schema s;
   std::string error;
-  ASSERT_TRUE(stepkit::express::Parse(ok, s, error)) << error;
+  ASSERT_TRUE(stepkit::express::Parse(kConstructs, s, error)) << error;
   EXPECT_EQ(s.name, "demo");
-  // Five types: label, pos, colour, thing and grid.
-  ASSERT_EQ(s.types.size(), 5u);
+  // Six types: label, pos, colour, thing, grid and row.
+  ASSERT_EQ(s.types.size(), 6u);
   EXPECT_EQ(s.types[0].underlying.width, 255);
   EXPECT_TRUE(s.types[0].underlying.fixed);
   EXPECT_EQ(s.types[1].where.size(), 1u);
@@ -224,6 +229,14 @@
   EXPECT_EQ(s.types[4].underlying.upper, "?");
   EXPECT_TRUE(s.types[4].underlying.unique);
   EXPECT_EQ(s.types[4].underlying.element->lower, "2");
+  // UNIQUE and OPTIONAL stand at the same place after OF, and each sets its own flag only.
+  EXPECT_FALSE(s.types[4].underlying.optionalElements);
+  EXPECT_TRUE(s.types[5].underlying.optionalElements);
+  EXPECT_FALSE(s.types[5].underlying.unique);
+  EXPECT_EQ(s.types[5].underlying.name, "ARRAY");
+  EXPECT_EQ(s.types[5].underlying.lower, "1");
+  EXPECT_EQ(s.types[5].underlying.upper, "3");
+  EXPECT_EQ(s.types[5].underlying.element->name, "pos");
   ASSERT_EQ(s.entities.size(), 2u);
   const auto& a = s.entities[0];
   EXPECT_TRUE(a.abstract);
@@ -238,9 +251,16 @@
   EXPECT_EQ(a.where.size(), 1u);
   // `redeclares` holds the entity named in SELF\a.y.
   EXPECT_EQ(s.entities[1].derived[0].redeclares, "a");
-  // Functions and rules are only counted, not kept.
+  // An explicit attribute can redeclare too. It keeps what is written here, so n is not optional.
+  ASSERT_EQ(s.entities[1].attributes.size(), 2u);
+  EXPECT_EQ(s.entities[1].attributes[0].redeclares, "");
+  EXPECT_EQ(s.entities[1].attributes[1].name, "n");
+  EXPECT_EQ(s.entities[1].attributes[1].redeclares, "a");
+  EXPECT_FALSE(s.entities[1].attributes[1].optional);
+  // Functions, rules and procedures are only counted, not kept.
   EXPECT_EQ(s.functions, 1);
   EXPECT_EQ(s.rules, 1);
+  EXPECT_EQ(s.procedures, 1);
 
   struct Bad {
     const char* text;
@@ -369,6 +389,40 @@
   EXPECT_FALSE(stepkit::express::FromCompact(badCount, text, back));
 }
 
+// Needs no published schema, and the text is short enough to try every cut and every changed byte.
+TEST(Express, ACompactFormKeepsTheConstructsAndARefusedOneLeavesTheOutputAlone) {
+  const std::string text = kConstructs;
+  stepkit::express::Schema tree, back;
+  std::string error;
+  ASSERT_TRUE(stepkit::express::Parse(text, tree, error)) << error;
+  const std::string compact = stepkit::express::Compact(tree, text);
+  ASSERT_TRUE(stepkit::express::FromCompact(compact, text, back));
+  EXPECT_EQ(Dump(back), Dump(tree));
+
+  // Unlike the tree in the form, so that even a partial write by a refused read shows.
+  stepkit::express::Schema kept;
+  kept.name = "kept";
+  kept.functions = 7;
+  const std::string before = Dump(kept);
+  for (size_t n = 0; n < compact.size(); ++n) {
+    ASSERT_FALSE(stepkit::express::FromCompact(compact.substr(0, n), text, kept)) << n;
+    ASSERT_EQ(Dump(kept), before) << n;
+  }
+  EXPECT_FALSE(stepkit::express::FromCompact(compact + "x", text, kept));
+  EXPECT_EQ(Dump(kept), before);
+  // Texts of the same length with one byte changed, then a shorter and a longer one.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] ^= 1;
+    ASSERT_FALSE(stepkit::express::FromCompact(compact, other, kept)) << i;
+    ASSERT_EQ(Dump(kept), before) << i;
+  }
+  for (const std::string& other : {text.substr(0, text.size() - 1), text + "\n"}) {
+    EXPECT_FALSE(stepkit::express::FromCompact(compact, other, kept)) << other.size();
+    EXPECT_EQ(Dump(kept), before) << other.size();
+  }
+}
+
 TEST(Express, AFileIsReadFromItsCompactFormOnlyWhileItHasTheTextTheFormWasMadeFrom) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing the folder.
